A choice option of the header tags, such as --category-operator, is accepted only when its hyphens are typed exactly as the format writes them. "single op", "single_op" and "singleop" are all refused, although the meaning is plain. The band and mode options also refuse the names that the QSO lines of a log use: 50, 70 and 144 for 6M, 4M and 2M, and PH, RY and DG for SSB, RTTY and DIGI. Please accept these spellings. The header must still receive the format's own spelling, and any other value must be refused with today's message.

In take_header_value, the kChoice case does two things today: it upper-cases what was given, and it asks is_choice whether the result stands in the row's choices. is_choice is a plain std::find, so the comparison is exact apart from letter case. Whatever passes is already the written form, which is why the code can store value without any further step.

That makes the option stricter than it needs to be. Take --category-operator with the value "single op". The upper-cased value is "SINGLE OP", the row holds "SINGLE-OP", std::find finds nothing, and the user gets "--category-operator must be SINGLE-OP, MULTI-OP or CHECKLOG, not 'single op'". The program has enough information to know what was meant, because no other choice in that row comes close.

The second gap is one of vocabulary. The format names some bands and modes differently in the QSO lines and in the category tags. A QSO line says 144 where the category says 2M, and PH where the category says SSB. Somebody who copies the name from a log line is refused, although the name belongs to the same format. These pairs cannot be derived from the text of a choice, so they have to be written down somewhere.

For the separators I want a general rule rather than a list of spellings. If blanks, hyphens and underscores are dropped from both the given value and each choice, then "SINGLE OP", "SINGLE_OP", "SINGLEOP" and "SINGLE-OP" all become "SINGLEOP", and one comparison covers them. This works for every row of kind kChoice, including rows that somebody adds later. The price is a condition on the table: two choices of one row must not become equal once the separators are gone. ASSISTED and NON-ASSISTED stay apart as "ASSISTED" and "NONASSISTED". I put the condition into the comment above kTags, because that is where a new choice would be typed.

For the band and mode names I add a small table, kChoiceNames, whose rows give the tag, the other name and the choice that it stands for. A new member of CabrilloTag would be the obvious alternative, but that struct is declared in the header, and most tags would carry an empty list. Adding the names to the choices themselves would be wrong, since choice_list would then offer them and the log could end up with 144 as a category. A separate table in the anonymous namespace keeps the accepted names apart from the names that may be written.

Both lookups go into one helper, named_choice, which returns the choice in its written form or an empty view. The row's own choices are tried first and kChoiceNames second, so an extra name can never hide a real choice. The returned view comes from one of the two tables and never from the argument, so it is safe that take_header_value passes a temporary upper-cased string. Assigning the result to value makes the copy that goes on to the header.

With the new lines, "single op" is upper-cased to "SINGLE OP" and stripped to "SINGLEOP". The choice SINGLE-OP strips to the same text, so value becomes "SINGLE-OP". For --category-band with "50", no choice matches, since 50 is not one of the names that the present check accepts. The second loop then finds the row with CATEGORY-BAND and "50", and value becomes "6M". Today the same "50" ends in the error message.

I considered loosening is_choice itself and decided against it. The export code asks is_choice about the one band that was worked, and writes that very text into CATEGORY-BAND when the answer is true, or ALL otherwise. A looser answer there could let a name through that the format does not allow in that tag. So is_choice stays exact, and I add a comment that says why the two checks differ.

An empty result has to mean failure, and that needs a look at odd inputs. An empty value strips to an empty text, no choice does, and no row in kChoiceNames has an empty name, so the error is still returned, as it is now. A value such as "-" behaves the same way. In the other direction the rule is generous: a stray blank inside or around a word, as in " high ", is ignored. I accept that, because a value can still only become one of the row's choices, and the message quotes given untouched whenever nothing matches.

Bare numbers need some care. The rows for 50, 70 and 144 are frequencies in megahertz, as the QSO lines have them, and the comment above the table says so. In particular, 70 means the 4M band and not 70 centimetres. I do not accept a wavelength without its unit, because a number such as 10 could be read as 10M or as 10G. Abbreviations such as SINGLE stay refused too, since guessing from a prefix is a different and riskier feature.

The texts that users see do not change. The error message is still built from choice_list, which reads only the row's choices, so it keeps recommending the written forms. The comment at the top of the file says that the check and the lists agree, and that needs a qualification now: the lists leave out the other names. The comment above kTags speaks of an exact comparison, which is no longer what take_header_value does, so it has to be mended as well.

A test should pin down the stored value as well as the acceptance. Taking "single op", "single_op" and "SingleOp" should each leave SINGLE-OP in the header, and "50" and "ph" should leave 6M and SSB under their tags. It should also check that PH is refused for a tag other than CATEGORY-MODE, that an empty value still gives the error, and that is_choice still answers false for "SINGLE OP". One more useful check walks cabrillo_tags() and takes every choice as written, expecting the same text back, because that would catch two choices that collide without their separators.

@@ -3,8 +3,9 @@
  * table drives the work: a row names the tag, the kind of value it takes, its choices and its
  * limits, and take_header_value uses the row to test a value, bring it to its written form and put
  * it in the header map. The choice check and the lists in the messages read the same row, so they
- * agree. missing_header_warnings looks at what the map holds, so it belongs after the last option
- * has been taken.
+ * agree; a second, short table holds other names for some choices, which the lists leave out.
+ * missing_header_warnings looks at what the map holds, so it belongs after the last option has been
+ * taken.
  */
 #include "export/cabrillo_header.h"
 
@@ -17,8 +18,9 @@
 
 // The two numbers that end a row are `most` and `longest`: ADDRESS may be given 6 times with 45
 // characters each, SOAPBOX without limit. Choices must stand in capitals, since values are
-// upper-cased before an exact comparison. The order of the rows is the order cabrillo_tags() hands
-// out.
+// upper-cased before the comparison, and two choices of one row must differ in more than blanks,
+// hyphens and underscores, since named_choice passes over those. The order of the rows is the order
+// cabrillo_tags() hands out.
 const std::vector<CabrilloTag> kTags = {
     {"CATEGORY-OPERATOR", TagValue::kChoice, {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}, "", 1, 0},
     {"CATEGORY-ASSISTED", TagValue::kChoice, {"ASSISTED", "NON-ASSISTED"}, "", 1, 0},
@@ -78,6 +80,25 @@
     {"SOAPBOX", TagValue::kText, {}, "a SOAPBOX line (may be given more than once)", 0, 0},
 };
 
+// Another name under which a choice is taken.
+struct ChoiceName {
+  std::string_view tag;     // the tag it holds for
+  std::string_view name;    // in capitals, without blanks, hyphens and underscores
+  std::string_view choice;  // the choice as the tag's row in kTags has it
+};
+
+// The names that the QSO lines of a log use where the category tags use others: bands by their
+// frequency in megahertz (so 70 is 4M, not 70 centimetres) and modes by two letters. They are taken
+// from the command line but never written to the header.
+constexpr ChoiceName kChoiceNames[] = {
+    {"CATEGORY-BAND", "50", "6M"},
+    {"CATEGORY-BAND", "70", "4M"},
+    {"CATEGORY-BAND", "144", "2M"},
+    {"CATEGORY-MODE", "PH", "SSB"},
+    {"CATEGORY-MODE", "RY", "RTTY"},
+    {"CATEGORY-MODE", "DG", "DIGI"},
+};
+
 // Tests ASCII only, whatever the locale, and is also passed by name to std::all_of.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -109,6 +130,28 @@
   return has_digit;
 }
 
+// What may stand between the words of a choice, or be left out there.
+bool separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// "SINGLE-OP", "SINGLE OP" and "SINGLE_OP" all give "SINGLEOP".
+std::string without_separators(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, separator);
+  return out;
+}
+
+// The choice of `tag` that `value` (in capitals) means, as the format writes it, or an empty view.
+// The result leads into the tables and never into `value`, which may be a temporary.
+std::string_view named_choice(const CabrilloTag& tag, std::string_view value) {
+  const std::string bare = without_separators(value);
+  // The choices come first, so that no other name can hide one of them.
+  for (const std::string_view choice : tag.choices)
+    if (without_separators(choice) == bare) return choice;
+  for (const ChoiceName& other : kChoiceNames)
+    if (other.tag == tag.tag && other.name == bare) return other.choice;
+  return {};
+}
+
 // Runs of blanks give no empty words, and the words are copies, so they may outlive the text
 // behind `s`.
 std::vector<std::string> words_of(std::string_view s) {
@@ -153,6 +196,8 @@
   return out;
 }
 
+// Exact, unlike the reading of an option in take_header_value: a caller may write `value` to the
+// log as it stands when the answer is true.
 bool is_choice(const CabrilloTag& tag, std::string_view value) {
   return std::find(tag.choices.begin(), tag.choices.end(), value) != tag.choices.end();
 }
@@ -165,8 +210,10 @@
   std::string value = given;
   switch (tag.value) {
     case TagValue::kChoice:
-      value = console::ascii_upper(given);
-      if (!is_choice(tag, value))
+      // Stores the format's spelling, whichever one was typed: "single op" becomes "SINGLE-OP".
+      value = named_choice(tag, console::ascii_upper(given));
+      // No choice is empty, so an empty result always means that nothing matched.
+      if (value.empty())
         return option + " must be " + choice_list(tag) + ", not '" + given + "'";
       break;
     case TagValue::kText:
